The checks on how stored preferences are corrected at load cover pixel grid opacity, image resolution and positive or non-positive snap grid spacings. They say nothing about the undo step count or the largest spacing the program takes, and they never look at what a save writes after a correction. Please cover both ends of the undo step range and the upper limit of the snap grid spacings. Also check that preferences clamped to a range, and the automatic colour clip percentages, come back from a load and save as the nearer limit, so a damaged settings file gets repaired.

StoredValuesAreCorrectedOnLoading puts a raw number into the registry for each row, loads a fresh CPreferences and compares one getter. Its comment names the subjects: opacity, which reads as 100 on either side of its range, the resolution, which is divided by 65536 and cut to a whole number, and the spacings, where non-positive numbers give the default 10. Those are special rules. The ordinary rule, where a number outside the limits becomes the nearer limit, has no row in this table.

That matters because the ordinary rule protects most of the numeric preferences. If the undo step count lost its limits, no row here would notice. The spacings have a similar hole at the top: the rows for them store 2500, 0 and -2500, so they exercise division and the default but not the largest spacing, which is 1000. A stored 1000001 is 1000.001 after division and has to read as 1000, and at present no row asks for that.

I start with literal rows, because the table already has the right shape. Undo steps get 0, which must read as 1, and 100, which must read as 99. Both numbers sit one step outside the range, so a limit that is off by one shows. For the horizontal spacing I store 1000000, which is exactly the limit and must stay 1000, and 1000001, which is the smallest stored number above it. For the vertical spacing 2000000 is enough to show that it has the same cap. The comment above the table explains its arithmetic, so it has to explain these numbers too.

One row per clamped preference would make the table very long, and a preference introduced later would be forgotten. AllIntSettings and AllDoubleSettings already list the settings with their limits, so a separate test can walk them. It takes the integer settings of the preferences section whose rule is ValueRule::Clamp and stores INT_MIN in one pass and INT_MAX in the other. Opacity stays out through the rule check, since its low side reads as 100 and not as 0.

There is no getter to call from a generic setting, so the walk loads the section, saves it and reads the registry again. This also answers the second question, namely what a correction leaves behind. For undo steps the stored INT_MIN must come back as 1 and the stored INT_MAX as 99. A load that corrected nothing would write the extreme number back and fail the comparison, and so would a save that skipped the value.

Two edge cases need care. The new-image preset numbers have -1 as their low limit and INT_MAX as their high one. In the low pass the expected number is therefore negative, and both sides have to be compared as DWORD, where -1 is 4294967295. In the high pass the stored INT_MAX is already the limit and simply has to survive. Using INT_MIN and INT_MAX also avoids computing one more than the high limit, which would overflow an int for exactly those settings. The constants come from climits, which I include directly instead of relying on another header to bring it in.

The double settings of this section are the two clip percentages, so one below the low limit and one above the high limit are plain numbers: -1 and 101. They must be saved as 0 and 100. The fallback I pass to GetDouble is -1, which is neither expected result, so a value that is missing or not stored as a double fails the check.

The walk has one weakness: it takes the expected limits from the settings themselves, so a wrong limit in a setting would agree with itself. The literal undo and spacing rows cover that for their preferences, and I also compare the clip percentages from GetAutoColourOptions with a written-out 0 and 100. The remaining limits are checked only for being applied, which I think is the right balance, because repeating each of them here would merely copy the definitions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -197,7 +198,9 @@
 {
     // Opacity outside 0..100 reads as 100 on either side, so -1 does not become 0. For the
     // resolution, 0x480000 / 65536 is 72, and 0x4B8000 / 65536 is 75.5, cut to 75. A spacing of
-    // 2500 reads as 2.5, while 0 and -2500 are not positive and give the default 10.
+    // 2500 reads as 2.5, while 0 and -2500 are not positive and give the default 10. The largest
+    // spacing is 1000, stored as 1000000; anything above it reads as 1000. Undo steps are held to
+    // 1..99, each side giving its own end, unlike the opacity.
     struct {
         const RegistryName& name;
         int stored;
@@ -214,6 +217,11 @@
         {kSnapgridSpacingX.name, 2500, 2.5, [](const CPreferences& p) { return double(p.GetSnapgridSpacingX()); }},
         {kSnapgridSpacingX.name, 0, 10, [](const CPreferences& p) { return double(p.GetSnapgridSpacingX()); }},
         {kSnapgridSpacingY.name, -2500, 10, [](const CPreferences& p) { return double(p.GetSnapgridSpacingY()); }},
+        {kSnapgridSpacingX.name, 1000000, 1000, [](const CPreferences& p) { return double(p.GetSnapgridSpacingX()); }},
+        {kSnapgridSpacingX.name, 1000001, 1000, [](const CPreferences& p) { return double(p.GetSnapgridSpacingX()); }},
+        {kSnapgridSpacingY.name, 2000000, 1000, [](const CPreferences& p) { return double(p.GetSnapgridSpacingY()); }},
+        {kUndoSteps.name, 0, 1, [](const CPreferences& p) { return double(p.GetUndoSteps()); }},
+        {kUndoSteps.name, 100, 99, [](const CPreferences& p) { return double(p.GetUndoSteps()); }},
     };
     for (const auto& c : cases) {
         StoreInt(c.name, c.stored);
@@ -230,6 +238,36 @@
     CPreferences prefs;
     prefs.LoadAll();
     EXPECT_EQ(prefs.GetPrintTileOverlap(), CSize(12, 12));
+}
+
+// A load followed by a save repairs the stored numbers: each one outside its limits is replaced
+// by the nearer limit.
+TEST_F(PreferencesTest, NumbersOutsideTheirLimitsAreSavedAsTheNearerLimit)
+{
+    for (const bool above : {false, true}) {
+        // The extremes of int need no arithmetic on the limits, one of which is INT_MAX itself;
+        // there the stored number is in range and has to stay.
+        for (const IntSetting& s : AllIntSettings())
+            if (InPreferences(s.section) && s.rule == ValueRule::Clamp) StoreInt(s.name, above ? INT_MAX : INT_MIN);
+        for (const DoubleSetting& s : AllDoubleSettings())
+            if (InPreferences(s.section)) User()->SetDouble(section, s.name.Text(), above ? s.high + 1 : s.low - 1);
+
+        CPreferences prefs;
+        prefs.LoadConfiguration(section);
+        // Written out, as the loops below take their limits from the settings themselves.
+        EXPECT_EQ(prefs.GetAutoColourOptions().clipMin, above ? 100.0 : 0.0);
+        EXPECT_EQ(prefs.GetAutoColourOptions().clipMax, above ? 100.0 : 0.0);
+
+        prefs.SaveConfiguration(section);
+        // Compared as stored, so a limit of -1 is 4294967295 on both sides.
+        for (const IntSetting& s : AllIntSettings())
+            if (InPreferences(s.section) && s.rule == ValueRule::Clamp)
+                EXPECT_EQ(StoredInt(s.name), DWORD(above ? s.high : s.low)) << s.name.Text();
+        // The fallback -1 is no limit of these settings, so a missing value fails.
+        for (const DoubleSetting& s : AllDoubleSettings())
+            if (InPreferences(s.section))
+                EXPECT_EQ(User()->GetDouble(section, s.name.Text(), -1.0), above ? s.high : s.low) << s.name.Text();
+    }
 }
 
 TEST_F(PreferencesTest, EveryValueIsWrittenBackAsItWasRead)
